On the level-selection panel, an open level that has never been finished is hard to tell from a finished one. As far as level progress goes, the time label is the main difference, and it only reads "--:--" until the level is completed. Scene authors should be able to put an optional child called NewMark and another called CompletedMark directly under a level button. NewMark shows on an open level not yet completed, CompletedMark on an open, completed one, and a locked level shows neither. The marks must follow progress saved while the panel was hidden. Buttons without these children behave as today.

The completion status of a level already reaches the button, but only through one string. bestTimeText compares getLevelCompleteStatus(levelNo) with PrefsManager::completed and returns kNoTimeText when they differ, otherwise the stored best time with kSecondsSuffix. So the player has to read a small label to learn whether a level is still to be done, and nothing in the scene can be switched on for that purpose.

I want two pieces of art that the scene author can place freely, one for "new" and one for "completed". The obvious way is two more ObjectRef fields like levelLock, but that means new members on the class, and every scene that wants the marks has to wire them per button. Looking the marks up by name under the button's own object keeps the feature inside this implementation. Transform::find takes a direct child's name, which is exactly the contract I need.

The names become part of what scene authors rely on, so I put them in two constants with a comment that says what each mark means. A small helper switches a named child and does nothing when find returns null. That makes both marks optional independently: a scene may add only CompletedMark and leave the other out. It stays silent on a missing child, because existing buttons probably have neither and a warning for each of them would be noise.

The rule itself has three outcomes. A locked level hides both marks, an open level without the completed status shows NewMark, and an open level with it shows CompletedMark. I take the lock state from isLocked(), so the marks use the same test as the rest of the button. A level that is stored as completed but is not unlocked therefore shows no mark, which avoids a completed badge on a button that cannot be pressed.

The completed test now has two users, the time text and the marks. I move the comparison into one function and let bestTimeText call it, so the label and the marks cannot drift apart. The comparison is the same exact match on the status and only its sense is turned round, so bestTimeText returns the same strings as before. The existing comment there still holds: the status decides, not the time.

Take level 2 with the status "Unlocked" and the complete status still at its default "Null". Today bestTimeText gives "--:--", and a child named NewMark keeps whatever active flag the scene gave it. With the new code the text is still "--:--", NewMark is switched on and CompletedMark is switched off. Now take level 1, unlocked and "Completed", with a best time of 42: the text is "42 sec" both before and after, but now CompletedMark is on and NewMark is off. If level 3 has an empty status, it counts as locked and both marks go off.

The marks have to be refreshed in both places that read progress. onEnabled runs each time the button becomes live, so it picks up a level finished while the panel was hidden. onFirstFrame does the full set-up once, and it matters when a button is built from code and its levelNo is assigned after the component has gone live, since onEnabled has then already run with the default 0. Calling the same function twice is harmless, because it only sets active flags from the stored state.

In onFirstFrame I make one call after the lock branches instead of one in each branch, because the function works out the lock state itself. In onEnabled the call comes first, ahead of the branch on isLocked(). The cost is a second read of the lock status, which is negligible for something that runs when a panel opens. Passing the branch's answer in as a parameter would save that read, but it would need four calls instead of two.

Switching a child from onEnabled runs enable and disable callbacks at once, since setActive does that. The present code already calls setActive on the lock object from the same callback, so the engine evidently has to cope with this. I still want to check that find also returns children that are switched off; it probably does, because children() is a plain list, and the feature depends on it when a mark has to come back on.

A test should build a button with both children and check the three states: locked, open and not completed, open and completed. It should then save the completed status while the button is inactive, activate it again and expect the marks to swap. One more case should have only one of the children, and one should have neither, to pin down that the marks are optional. The two comments that list what gets refreshed also need to mention the marks.

@@ -17,6 +17,38 @@
 #include "ui/star_rating.h"
 
 namespace game {
+
+namespace {
+
+// Optional marks, looked up by name among the direct children of the button's own object, so a
+// scene gets them by adding the child, without a reference to wire up. Either may be left out.
+// On an open level that has not been completed yet:
+constexpr const char* kNewMarkName = "NewMark";
+// On an open level that has been completed:
+constexpr const char* kCompletedMarkName = "CompletedMark";
+
+// The one test of completion, shared by the time text and the marks.
+bool isCompleted(int levelNo) {
+  return PrefsManager::getLevelCompleteStatus(levelNo) == PrefsManager::completed;
+}
+
+// Switches the button's child `name` on or off; without such a child this does nothing.
+void setMarkActive(const LevelSelection& button, const char* name, bool active) {
+  if (rh::Transform* mark = button.object().transform().find(name)) {
+    mark->object().setActive(active);
+  }
+}
+
+// Shows the mark that fits the stored progress and hides the other. A locked level shows neither,
+// even if it is stored as completed.
+void refreshMarks(const LevelSelection& button) {
+  const bool open = !button.isLocked();
+  const bool done = isCompleted(button.levelNo);
+  setMarkActive(button, kNewMarkName, open && !done);
+  setMarkActive(button, kCompletedMarkName, open && done);
+}
+
+}  // namespace
 
 LevelSelection::LevelSelection() {
   defineOperation("loadLevel", &LevelSelection::loadLevel);
@@ -46,12 +78,12 @@
 std::string LevelSelection::bestTimeText() const {
   // The completed status decides, not the time itself, so a time stored without that status stays
   // hidden.
-  if (PrefsManager::getLevelCompleteStatus(levelNo) != PrefsManager::completed) return kNoTimeText;
+  if (!isCompleted(levelNo)) return kNoTimeText;
   return std::to_string(PrefsManager::getLevelBestTime(levelNo)) + kSecondsSuffix;
 }
 
 // Sets up the whole button once. The number, the shine and the audio clip are handled only here;
-// the lock, time and stars are also refreshed by onEnabled.
+// the lock, time, stars and marks are also refreshed by onEnabled.
 void LevelSelection::onFirstFrame() {
   if (rh::SceneObject* number = levelTxt.get()) {
     const auto& children = number->transform().children();
@@ -82,14 +114,17 @@
     showTime();
     showStars(true);
   }
+  // Again after onEnabled: a button built from code may get its levelNo only after going live.
+  refreshMarks(*this);
   // This is the source's default clip; loadLevel passes tapSound to playOneShot itself and does
   // not rely on it.
   if (rh::AudioSource* s = source.get()) s->clip = tapSound;
 }
 
-// Reads the stored lock state, time and stars again each time the button is enabled, so progress
-// saved while it was hidden shows up.
+// Reads the stored lock state, completion, time and stars again each time the button is enabled,
+// so progress saved while it was hidden shows up, in the marks too.
 void LevelSelection::onEnabled() {
+  refreshMarks(*this);
   rh::Button* button = levelButton.get();
   if (isLocked()) {
     if (rh::SceneObject* lock = levelLock.get()) lock->setActive(true);
